When the market reports its current prices, the shop updates its regular in-app products only. Special offers and the no-ads product keep the price they were authored with, so a player can see one price and be asked to pay another. Special offers and no-ads should take the market's price in the same way. Code that reads their cost, such as the total spent, will then see that price too.

OnIapInfoChanges receives the market's list of IAPInfo and walks InAppPurcheses alone. For each product it looks for the first entry whose ProductId equals the product's Key and passes that entry's Price to SetNewData, which simply assigns Cost. SpecialOffersIAPs and NoAds never enter that loop. If the market's list contains an entry for one of them, the entry is ignored and Cost stays as it was.

Take a special offer with Key "offer_a" and Cost 50000, and a market list that has "offer_a" at 45000. Under the present lines no iteration compares against that offer, so its Cost is still 50000 after the handler returns. Under the new lines the offer is matched by its key and its Cost becomes 45000. A regular product with Key "coins_1", Cost 20000 and a market price of 22000 ends at 22000 both before and after the change, because the matching rule for InAppPurcheses is the same.

The most direct fix is to repeat the nested loop for the offers and once more for NoAds, but then the "first entry wins" rule would live in three places that could drift apart. I prefer to move the rule into one file-local function, ApplyMarketPrice, which takes an IAP& and the list, and to call it for each group. It can be a free function because Key and SetNewData are public on IAP, so the class declaration does not change. Looping over the infos and finding the product for each entry would also work, but with duplicate entries the last one would win, which changes today's result. Searching the list with std::find_if for each product keeps the first match.

The edge cases follow from that search. A product that the market leaves out keeps its Cost, and an empty list changes nothing. Entries for keys that match none of these products are ignored. The price is taken exactly as the market gives it, without a check for zero. That is already how the regular products behave, and I do not want two rules. The effect that reaches further is that Cost is read elsewhere: the total spent probably adds the product's Cost when a purchase is granted, and RealCost probably derives the price before the discount from it. Both would then follow the market's price for offers and no-ads, which is what I want, since that is what the player pays.

A test should raise IAPManager::OnIapInfoChanges with new prices for a regular product, a special offer and the no-ads product, and expect all three Cost values to follow. It should also send two entries with the same offer key and expect the first price, and leave one offer out of the list and expect its Cost to be unchanged.

@@ -22,6 +22,18 @@
 
 using engine::Log;
 
+namespace {
+
+// Gives the product the price the market lists under its key. The first entry with the key wins
+// and the rest are skipped. A product the market did not mention keeps its price.
+void ApplyMarketPrice(IAP& product, const std::vector<IAPInfo>& infos) {
+    const auto found = std::find_if(infos.begin(), infos.end(),
+                                    [&product](const IAPInfo& info) { return info.ProductId() == product.Key; });
+    if (found != infos.end()) product.SetNewData(found->Price());
+}
+
+}  // namespace
+
 std::int64_t ShopManager::Now() const { return world().wallClock().LocalEpochSeconds(); }
 
 void ShopManager::Start() {
@@ -130,16 +142,11 @@
 }
 
 void ShopManager::OnIapInfoChanges(const std::vector<IAPInfo>& infos) {
-    for (auto& iap : InAppPurcheses) {
-        for (const IAPInfo& info : infos) {
-            if (info.ProductId() == iap->Key) {
-                // The first entry with the product's key wins and the rest are skipped. A product
-                // the market did not mention keeps its price.
-                iap->SetNewData(info.Price());
-                break;
-            }
-        }
-    }
+    // Special offers and no-ads follow the market as the regular products do, so the cost the shop
+    // holds for them is the one the player is asked to pay.
+    for (auto& iap : InAppPurcheses) ApplyMarketPrice(*iap, infos);
+    for (auto& offer : SpecialOffersIAPs) ApplyMarketPrice(*offer, infos);
+    ApplyMarketPrice(NoAds, infos);
 }
 
 void ShopManager::OnSubcriptionAvailable(const std::vector<IAPPurchesInfo>& purchases) {
